When a service's port clashes with those of several earlier services, relay-conf check names only the first of them. The warning about a metrics endpoint that shares its port number with services has the same limit. Someone who moves the named service out of the way then meets the next clash only on the following run.

The finding should name the other services involved, each with its line and address. In a large file it should stay readable by naming the first few and counting the rest. Where only one other service is involved, the text should stay exactly as it is today.

The check keeps a table, `binds_`, that maps a port to the sockets of the services seen so far, each stored as a pair of an address and the offset of the service's element in the file. Two functions read it. `check_bind_conflict` looks for an earlier service that holds the same port on an overlapping address, and `check_metrics_port_shared` looks for a service whose UDP port number the metrics endpoint reuses over TCP. Both scan the list for the port and stop at the first overlap, the one with `break` and the other with `return`.

Stopping there loses information whenever one socket overlaps several others that do not overlap each other. That happens because address 0 stands for every local address and so overlaps any address. Two services can hold the same port on two distinct addresses without any conflict. A third service on every address then clashes with both of them, but its finding mentions only one.

Take three services on port 4000: one at line 3 on 10.0.0.1, one at line 4 on 10.0.0.2 and one at line 5 on 0.0.0.0. Today the third draws "this service binds port 4000 on every local address and the service at line 3 binds it on 10.0.0.1, so only one of the two can serve". The service at line 4 draws no conflict finding of its own, because its address differs from the first one's. Nothing in the conflict findings therefore points at line 4.

A user who reads that and moves the service at line 3 to another port runs the check again and gets the same sentence about line 4. The phrase "only one of the two" also understates the situation, since the real choice is between the third service and both of the others. The first report should already carry enough to decide which service to move.

I want one finding that names the other services, not one finding per pair. A finding per pair would put several problems at the same offset and would raise the problem count for what is a single decision about one service. With one finding, its position and its severity stay as they are, and `problems` and `warnings` count the same as before. That matters because `check_conf` hands these counts to the command-line program and the tests.

The overlap test is currently written out twice, once as a positive condition and once as its negation. Collecting several services in both functions would double the copied logic, so I prefer one member function, `overlap_with`, that takes a port and an address and returns the services that share them. An address of 0 on either side overlaps, and otherwise the two addresses must be equal, which is exactly the present rule. The anonymous pair becomes a small struct, `Bound`, so that the readers say `addr` and `element`.

The list needs a limit. If a file gives the same port to hundreds of services, the last finding would otherwise run to hundreds of entries. I settle on four named services, and the rest appear as a count, as in "and 2 more". `overlap_with` keeps the first four in file order and only counts the others. The limit also bounds the calls to `position_of`, which turns an offset into a line and probably walks the text from its start to do so.

Scanning the whole list for a port, where the loop used to stop early, costs a few more integer comparisons per service. Services on distinct addresses already caused a full scan, so the worst case does not get worse in kind. I do not think a configuration file justifies a cleverer index here.

The wording with exactly one other service must not move at all. Tests probably compare some of these texts, and "only one of the two can serve" is the clearest sentence for that case. So both functions keep their present sentence when a single service overlaps and switch to a plural form otherwise. Deciding by `named.size() == 1` is sound only while the limit is above one, because a limit of one would make several overlaps look like one. A `static_assert` next to the constant states that.

For the plural form of the conflict I choose "as do", followed by the services with their addresses, and then "so it cannot serve beside any of them". With the three services above, the new text is "this service binds port 4000 on every local address, as do the service at line 3 on 10.0.0.1 and the service at line 4 on 10.0.0.2, so it cannot serve beside any of them". This makes no claim about the others clashing among themselves, which they do not in this example but may in another file. The advice to give each service its own port or distinct addresses still fits.

The metrics warning needs the same care. Its present text says "both bind", which is meant for one TCP socket beside one UDP socket. With several services, "all bind" could be false, because two of those services may themselves be in conflict over UDP. The plural form therefore says only that TCP and UDP may share the port. For an endpoint on port 9641 at every address, with services at lines 3 and 4 on 10.0.0.1 and 10.0.0.2, it reads "the port that the service at line 3 on 10.0.0.1 and the service at line 4 on 10.0.0.2 serve over UDP", followed by the remark about firewall rules and scrape targets.

The order of work inside `check_bind_conflict` matters a little. The service must be compared with the earlier ones before its own socket enters the table, or it would overlap itself. I compute the overlap first and store the new socket right after it, before the early return for no conflict, so that a service without a conflict is still recorded for later ones. `overlap_with` returns copies of the `Bound` values, so growing the vector afterwards cannot leave a dangling reference.

The edge cases stay where they were. Port 0 and numbers outside the port range still return before anything is compared or stored, so the metrics lookup finds no entry for them and reports nothing. An address text that gives no address, or a multicast one, still counts as every local address through `bound_address`. A port that is absent from the table gives an empty result, and both callers return without a finding.

Tests should pin down four things. A single overlap must give the old text letter for letter, for the conflict and for the metrics warning. Two services on distinct addresses followed by one on 0.0.0.0 must give one conflict problem that names both lines and both addresses. Six such services followed by one on 0.0.0.0 must name the first four and end the list with "and 2 more". A metrics endpoint over two services must draw one shared-port warning with both of them in it. If the manual quotes these sentences, its wording is worth checking too, though its table probably describes the rule and not the exact text.

@@ -38,6 +38,19 @@
   append_shown(text.substr(0, limit), '"', &out);
   if (text.size() > limit) out += "...";
   out += '"';
+  return out;
+}
+
+// "A", "A and B", "A, B and C": the parts of a sentence that stand side by side. When `more`
+// others are left out, "A, B and 3 more".
+std::string enumerated(const std::vector<std::string>& parts, size_t more) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const bool last = i + 1 == parts.size() && more == 0;
+    if (i > 0) out += last ? " and " : ", ";
+    out += parts[i];
+  }
+  if (more > 0) out += " and " + std::to_string(more) + " more";
   return out;
 }
 
@@ -436,21 +449,22 @@
   // A TCP and a UDP socket may share a port number, so the endpoint still listens; but a
   // firewall rule or a scrape target meant for the one then meets the other.
   void check_metrics_port_shared(size_t off, const MetricsConf& conf) {
-    const auto it = binds_.find(conf.Port);
-    if (it == binds_.end()) return;
     const uint32_t addr = bound_address(conf.IP);
-    for (const auto& [service_addr, service_element] : it->second) {
-      if (service_addr != 0 && addr != 0 && service_addr != addr) continue;
-      warning(off,
-              "the metrics endpoint listens on TCP port " + std::to_string(conf.Port) + " on " +
-                  bound_name(addr) + ", the port that the service at line " +
-                  std::to_string(position_of(bytes_, service_element).line) +
-                  " serves over UDP on " + bound_name(service_addr) +
-                  ": both bind, but a firewall rule or a scrape target meant for one meets the "
-                  "other",
-              "give the endpoint a port of its own (9641 is the usual one)");
-      return;
-    }
+    const Overlap others = overlap_with(conf.Port, addr);
+    if (others.named.empty()) return;
+    std::string what = "the metrics endpoint listens on TCP port " + std::to_string(conf.Port) +
+                       " on " + bound_name(addr) + ", the port that ";
+    if (others.named.size() == 1) {
+      const Bound& other = others.named.front();
+      what += service_at(other.element) + " serves over UDP on " + bound_name(other.addr) +
+              ": both bind, but a firewall rule or a scrape target meant for one meets the other";
+    } else {
+      // Not "all bind": the services may be in conflict among themselves.
+      what += each_on_its_address(others) +
+              " serve over UDP: TCP and UDP may share it, but a firewall rule or a scrape "
+              "target meant for one meets the others";
+    }
+    warning(off, std::move(what), "give the endpoint a port of its own (9641 is the usual one)");
   }
 
   // What a socket binds for an address text: no address or a multicast one means every
@@ -461,6 +475,51 @@
   }
   static std::string bound_name(uint32_t addr) {
     return addr == 0 ? std::string("every local address") : NodeAddr{addr, 0}.ip_text();
+  }
+
+  // A service's UDP socket: the address it binds (0: every one) and the service's element.
+  struct Bound {
+    uint32_t addr = 0;
+    size_t element = 0;
+  };
+
+  // A finding names at most this many other services and counts the rest. More than one, so
+  // that a single named service always means a single overlap.
+  static constexpr size_t kMaxNamed = 4;
+  static_assert(kMaxNamed > 1);
+
+  // The services entered in binds_ that share a port and an address with one socket.
+  struct Overlap {
+    std::vector<Bound> named;  // the first kMaxNamed, in file order
+    size_t more = 0;           // the number of others
+  };
+
+  Overlap overlap_with(int64_t port, uint32_t addr) const {
+    Overlap found;
+    const auto it = binds_.find(port);
+    if (it == binds_.end()) return found;
+    for (const Bound& b : it->second) {
+      if (b.addr != 0 && addr != 0 && b.addr != addr) continue;
+      if (found.named.size() < kMaxNamed) {
+        found.named.push_back(b);
+      } else {
+        ++found.more;
+      }
+    }
+    return found;
+  }
+
+  std::string service_at(size_t element) const {
+    return "the service at line " + std::to_string(position_of(bytes_, element).line);
+  }
+
+  // "the service at line 3 on 10.0.0.1 and the service at line 4 on 10.0.0.2".
+  std::string each_on_its_address(const Overlap& others) const {
+    std::vector<std::string> parts;
+    for (const Bound& b : others.named) {
+      parts.push_back(service_at(b.element) + " on " + bound_name(b.addr));
+    }
+    return enumerated(parts, others.more);
   }
 
   void check_key(size_t off, const std::string& key) {
@@ -497,22 +556,26 @@
     }
   }
 
+  // Reports, in one finding, the services before this one that bind its port on an address it
+  // binds too; and enters this service's socket in binds_ for the ones after it.
   void check_bind_conflict(const ConfPlaces::Service& pos, const RelayConf& conf) {
     if (conf.Port == 0 || !is_udp_port(conf.Port)) return;
     const uint32_t addr = bound_address(conf.IP);
-    std::vector<std::pair<uint32_t, size_t>>& bound = binds_[conf.Port];
-    for (const auto& [other_addr, other_element] : bound) {
-      if (other_addr == 0 || addr == 0 || other_addr == addr) {
-        problem(*pos.port.at,
-                "this service binds port " + std::to_string(conf.Port) + " on " + bound_name(addr) +
-                    " and the service at line " +
-                    std::to_string(position_of(bytes_, other_element).line) + " binds it on " +
-                    bound_name(other_addr) + ", so only one of the two can serve",
-                "give each service its own port, or distinct addresses of this host");
-        break;
-      }
-    }
-    bound.emplace_back(addr, pos.element);
+    const Overlap others = overlap_with(conf.Port, addr);
+    binds_[conf.Port].push_back({addr, pos.element});
+    if (others.named.empty()) return;
+    std::string what =
+        "this service binds port " + std::to_string(conf.Port) + " on " + bound_name(addr);
+    if (others.named.size() == 1) {
+      const Bound& other = others.named.front();
+      what += " and " + service_at(other.element) + " binds it on " + bound_name(other.addr) +
+              ", so only one of the two can serve";
+    } else {
+      what += ", as do " + each_on_its_address(others) +
+              ", so it cannot serve beside any of them";
+    }
+    problem(*pos.port.at, std::move(what),
+            "give each service its own port, or distinct addresses of this host");
   }
 
   std::string_view bytes_;
@@ -520,7 +583,7 @@
   CheckResult result_;
   ConfPlaces places_;
   bool read_whole_ = false;  // the server reads the file without a fault
-  std::map<int64_t, std::vector<std::pair<uint32_t, size_t>>> binds_;
+  std::map<int64_t, std::vector<Bound>> binds_;  // port -> the services' sockets, in file order
 };
 
 }  // namespace
